On the reading side, a long `read` or `skip` passes every byte through the internal buffer, one refill at a time. Skipping a large stretch of a regular file therefore fetches data that nobody wants, and a large read copies its data twice. Once the buffer is drained, a request of at least the buffer's size should avoid this. Reads should deliver directly to the caller, and skips in regular files and memory blocks should move ahead without fetching. Long counted texts should benefit too. Byte counts stay as they are, except that a skip no longer notices unreadable data in a stretch it jumps over.

I start with what the read side does today. `read` and `skip` share the same loop shape: when `pos_ == filled_` they call `refill`, then take what they can from `buffer_`, and repeat. The size of the request plays no part in this, so asking for a few bytes and asking for a megabyte follow the same path, with one `refill` for each `bufferSize_` bytes.

For `read` the cost is a second copy. `refill` puts the bytes into `buffer_`, and `memcpy` then moves them to the caller's memory, although the caller has already supplied room for all of them. For `skip` it is worse, because the bytes are fetched only so that `pos_` can step over them. The present comment says that skipping reads rather than seeks so that it works on pipes and memory alike. That is a good reason to keep a reading fallback, but not a reason to read a regular file that can be repositioned.

Skips of a length taken from the file do occur. The settings code skips an extension by a length it computes, and the rest of an over-long text in `readCounted` goes through `skip(rest)`. Most of these are probably short, but a stored length can be large, and then the present loop reads its way to the target or to the end of the file.

I use `bufferSize_` as the threshold, and I test it only when the buffer is drained. Below that size a refill is the better choice, because one source call also brings in the bytes after the request, and those are usually wanted next. At or above it, the buffer cannot hold more than the request still needs, so going through it gains nothing. Bytes already buffered must be consumed first in either case, since they come before the source position.

In `read`, the long case calls `sourceRead` with the caller's pointer and the full missing count, then loops. The loop matters because a pipe may deliver less than was asked for. If the remainder falls below `bufferSize_`, the next pass goes back to `refill`. After a direct read, `pos_` still equals `filled_`, so the old contents of `buffer_` are never handed out again.

A second user of `sourceRead` raises the question of bookkeeping. At present `refill` latches `readError_` and advances `fileOffset_` itself, and a direct read would have to repeat both. I move both into `sourceRead`, so the offset and the error latch follow the source call whoever makes it. `refill` is then left with `filled_` and its result. Its false return still covers both the end and an error, with `readError_` telling them apart.

For `skip` on a descriptor I need the distance to the end, because `lseek` happily goes past it and the return value must be the number of bytes really passed. A file-local helper, `moveAhead`, asks `fstat` for the type and the size, limits the distance to what lies between the offset and the size, and repositions the descriptor. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing about it needs the class.

The helper returns 0 when the descriptor is not a regular file, when the offset is already at or past the reported size, or when `fstat` or `lseek` fails. In those cases the position has not moved, so `skip` can simply read on through the buffer. That keeps pipes working. It also covers regular files that report a size of 0 and still have contents, as many under `/proc` do. Once a move yields nothing, `skip` does not try again during that call, so a long skip on a pipe costs a single extra `fstat`.

A memory stream needs no system call. The distance is the smaller of the missing count and `memorySize_ - fileOffset_`, and adding it to `fileOffset_` is the whole move. I keep the condition that `sourceRead` uses, so a stream with a closed descriptor still falls into that branch, finds `memorySize_` at 0 and reaches the end by way of `refill`.

Take a 100-byte block of memory with a 16-byte buffer and a call to `skip(50)` at the start. The present loop refills four times, copies 64 bytes and returns 50. The new one sets `fileOffset_` to 50 in one step, copies nothing and returns 50. With `skip(200)` both return 100: the new loop moves 100 bytes, finds no further distance, and gets nothing from `refill`. Stopping short at the end is therefore unchanged.

For reading, take the same 100 bytes, with `read` of 5 bytes followed by `read` of 60. The first call fills the buffer with 16 bytes and leaves 11 of them. At present the second call takes those 11 and then needs four refills for the other 49. With the new lines it takes the 11, sees 49 missing against a buffer of 16, and fetches all 49 with one `sourceRead`. The delivered bytes are identical, and the next read starts at offset 65 either way.

`readCounted` would gain little from this as it stands, because it asks for at most 512 bytes at a time and appends from a local array. It must not allocate by the stored length, since a damaged file can claim far more than it holds. I let the string grow in steps instead: at most 512 bytes at first, then at most as many as have already arrived, always capped by `wanted`. A 20000-byte text takes seven reads where it took 40, and a false length still allocates only in proportion to the bytes that really came. A text that is cut off still comes back empty with false.

One difference can be noticed. A long skip in a regular file no longer touches the bytes it passes, so a read error inside that stretch does not stop it, and `readError_` stays clear until a later read meets a bad block. I accept that, because the caller has said it does not want those bytes. The count also relies on the size that `fstat` reports, which is right for ordinary files on disk.

Tests should use a small buffer so that the long paths are easy to reach. They should compare the bytes after a long skip with the source at the expected offset, for a file, a memory block and a pipe, and check the count when the skip runs past the end. For reads, a request that begins with bytes already buffered is the important one, with a short read straight after it to prove that the offset is still right. A text well above 512 bytes, once whole and once cut off, pins down the growing steps.

@@ -3,7 +3,10 @@
  * caller owns, in one direction per stream. In write mode, bytes collect in buffer_ until a write
  * would reach bufferSize_; flush and writeOut then hand them to the descriptor. In read mode, read
  * and skip drain buffer_ and call refill, which pulls more through sourceRead from the descriptor
- * or the memory block. fileOffset_ tracks the source position in both modes and serves as the
+ * or the memory block. Once buffer_ is drained, a read of at least bufferSize_ bytes goes straight
+ * to the caller's memory, and a skip of that length moves the source position ahead without
+ * reading where the source allows it.
+ * fileOffset_ tracks the source position in both modes and serves as the
  * index into the memory block when there is no descriptor. ok_ latches the first write failure and
  * readError_ the first read failure; close, which the destructor also runs, flushes before
  * closing.
@@ -18,6 +21,27 @@
 #include <cerrno>
 
 namespace vidmora {
+
+namespace {
+
+// The least room readCounted offers for the next bytes of a text, unless fewer are wanted.
+constexpr std::size_t SmallestTextStep = 512;
+
+// Moves the position of a regular file from offset up to n bytes ahead, never past the file's
+// end, and returns the distance moved. Returns 0 with the position unchanged when the descriptor
+// is no regular file or its size shows nothing ahead; only reading can tell more then.
+uint64_t moveAhead(int fd, uint64_t offset, uint64_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (offset >= size) return 0;
+  const uint64_t distance = std::min(n, size - offset);
+  // The target is at most the file's size, so it always fits off_t.
+  if (::lseek(fd, static_cast<off_t>(offset + distance), SEEK_SET) < 0) return 0;
+  return distance;
+}
+
+}  // namespace
 
 // Both the allocation and bufferSize_ use at least 16 bytes, so a requested size of 0 still yields
 // a 16-byte buffer.
@@ -147,11 +171,15 @@
     const std::size_t take =
         static_cast<std::size_t>(std::min<uint64_t>(n, memorySize_ - fileOffset_));
     std::memcpy(into, memory_ + fileOffset_, take);
+    fileOffset_ += take;
     return static_cast<int64_t>(take);
   }
   for (;;) {
     const ssize_t got = ::read(fd_, into, n);
     if (got < 0 && errno == EINTR) continue;
+    // The offset and the error latch are kept here, for refill and for direct reads alike.
+    if (got < 0) readError_ = true;
+    if (got > 0) fileOffset_ += static_cast<uint64_t>(got);
     return got;
   }
 }
@@ -165,14 +193,10 @@
   filled_ = rest;
   pos_ = 0;
   const int64_t got = sourceRead(buffer_.get() + filled_, bufferSize_ - filled_);
-  if (got < 0) {
-    readError_ = true;
-    return false;
-  }
+  // False both at the end and on an error; readError_, set by sourceRead, tells the two apart.
+  if (got <= 0) return false;
   filled_ += static_cast<std::size_t>(got);
-  fileOffset_ += static_cast<uint64_t>(got);
-  // False both at the end and on an error; readError_ tells the two apart.
-  return got > 0;
+  return true;
 }
 
 int64_t RecordStream::read(void* data, std::size_t n) {
@@ -181,8 +205,19 @@
   auto* out = static_cast<unsigned char*>(data);
   std::size_t delivered = 0;
   while (delivered < n) {
-    if (pos_ == filled_ && !refill()) break;
-    const std::size_t take = std::min(n - delivered, filled_ - pos_);
+    const std::size_t missing = n - delivered;
+    if (pos_ == filled_) {
+      if (missing >= bufferSize_) {
+        // The buffer could not hold more than the caller still wants, so it is left out. A short
+        // count, as from a pipe, goes round again for the rest.
+        const int64_t got = sourceRead(out + delivered, missing);
+        if (got <= 0) break;
+        delivered += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (!refill()) break;
+    }
+    const std::size_t take = std::min(missing, filled_ - pos_);
     std::memcpy(out + delivered, buffer_.get() + pos_, take);
     pos_ += take;
     delivered += take;
@@ -196,12 +231,29 @@
 uint64_t RecordStream::skip(uint64_t n) {
   if (mode_ != Mode::Read) return 0;
   uint64_t passed = 0;
+  bool mayMove = true;
   while (passed < n) {
-    // Skipping reads through the buffer rather than seeking, so it works on pipes and memory alike
-    // and stops short at the end.
-    if (pos_ == filled_ && !refill()) break;
+    const uint64_t missing = n - passed;
+    if (pos_ == filled_) {
+      if (mayMove && missing >= bufferSize_) {
+        // A long stretch of a regular file or a memory block is passed without fetching it.
+        uint64_t moved = 0;
+        if (!memory_ && fd_ >= 0) {
+          moved = moveAhead(fd_, fileOffset_, missing);
+        } else if (fileOffset_ < memorySize_) {
+          moved = std::min<uint64_t>(missing, memorySize_ - fileOffset_);
+        }
+        fileOffset_ += moved;
+        passed += moved;
+        mayMove = moved > 0;
+        continue;
+      }
+      // Short skips, pipes and the end of the source go through the buffer, which stops short
+      // when nothing more arrives.
+      if (!refill()) break;
+    }
     const std::size_t take =
-        static_cast<std::size_t>(std::min<uint64_t>(n - passed, filled_ - pos_));
+        static_cast<std::size_t>(std::min<uint64_t>(missing, filled_ - pos_));
     pos_ += take;
     passed += take;
   }
@@ -237,17 +289,19 @@
   out.clear();
   // Example: length 10 with keep 4 reads 4 bytes into out, then skips the other 6.
   const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(length, keep));
-  // Grow as bytes arrive rather than trusting the stored length with an allocation.
-  char chunk[512];
+  // Grow as bytes arrive rather than trusting the stored length with an allocation: past the
+  // smallest step, the room offered is at most as large as the text that already arrived.
   std::size_t got = 0;
   while (got < wanted) {
-    const int64_t n = read(chunk, std::min(sizeof chunk, wanted - got));
+    const std::size_t step = std::min(std::max(got, SmallestTextStep), wanted - got);
+    out.resize(got + step);
+    const int64_t n = read(out.data() + got, step);
     if (n <= 0) {
       out.clear();  // a text cut off by the end of the file is not kept in part
       return false;
     }
-    out.append(chunk, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
+    out.resize(got);
   }
   const uint64_t rest = length - wanted;
   return skip(rest) == rest;
